When a controller's tree is rebuilt, the SSD cache pool size and the total preserved DDR cache percentage can still show the previous build's figures, although the cache container is gone or there is no longer a preserved-drive list to read. After a rebuild, both should read 0 in those cases, so that they match the new tree. A controller that is busy should keep its previous figures.

Two values on the controller object are by-products of the tree build. createLogicalDrives() assigns vandrellReadCachePoolSize only inside the kTypeSsdCache branch, so it is written only when such a container turns up. readPreservedCache() stores the overall percentage, but it returns at once when featDDRCachePreservation is not 1 or ddrCacheState is not 1. Its comment says that a failed call or an unknown version also leaves the percentage untouched. Nothing in these places gives either value a starting point for a new build, so a second build on the same object inherits whatever the first one found.

Take a first build that finds an SSD cache container of 1 GiB with 512-byte blocks. It stores 2097152. If that container is deleted and buildChildren() runs again, the branch is never entered and vandrellReadCachePoolSize still says 2097152; with the reset it says 0. Likewise, if the first build stores a percentage of 40 and ddrCacheState is no longer 1 at the second, the early return leaves 40 on a controller with no preserved drives below it. With the reset, the percentage is 0.

I clear both values in buildChildren() rather than in the two steps. Clearing the percentage at the top of readPreservedCache() looks natural, but that function documents that it leaves the percentage alone when there is nothing to read, and the tests call it directly, so I want that contract to hold. A reset inside the steps would also miss a build that ends before it reaches them, and the old figures would then remain on a partly built tree. One reset near the start covers both situations.

The position matters in two ways. It has to come after the check on RezGetGeneralInformation2Ex(), because a busy controller returns there and keeps its previous tree, and the figures belong to that tree. I also put it ahead of setRezGeneralInfo(), so that anything this call may derive from the fresh record is not wiped. I do not expect it to set either of these values, but the order makes the question irrelevant. When a cache container or a readable list is present, the later steps store their results over the 0 as they do today. setTotalDDRCachePreservedPercentage() only stores the number it is given, so calling it with 0 has no side effect on the controller.

The comments beside the two conditional assignments should say where the 0 comes from, since the steps alone no longer explain the value. A test should build twice on one adapter: first with an SSD cache container and a preserved list, then without them, expecting 0 for both values. A third build in which the general information cannot be read should leave the values as the build before it stored them. For that case, the values need to be nonzero beforehand, otherwise the test would not notice a reset placed too early.

@@ -152,6 +152,13 @@
       QEL_BUSY(ret, "RezGetGeneralInformation2Ex(hAdapter, 0, &tempInfo)");
       return;
     }
+    // Later steps store these two figures only when they find something to take them from: the SSD
+    // cache's container, or a readable list of preserved drives. Cleared here, neither figure can
+    // outlive the container or list that an earlier build read. The place is deliberate: below
+    // both busy returns, because a tree that is kept keeps its figures too, and above the general
+    // information, so that nothing derived from the new record is cleared.
+    vandrellReadCachePoolSize = 0;
+    setTotalDDRCachePreservedPercentage(0);
     // Must precede the later steps, since initConnectionMap() works from the stored record and not
     // from tempInfo.
     setRezGeneralInfo(&tempInfo);
@@ -283,7 +290,8 @@
       continue;
     }
     if (type == kTypeSsdCache) {
-      // A size in blocks, not bytes; the cache gets no drive object here.
+      // A size in blocks, not bytes; the cache gets no drive object here. In a build that finds no
+      // such container, the size stays at the 0 that buildChildren() has stored.
       vandrellReadCachePoolSize = size;
       continue;
     }
@@ -367,7 +375,8 @@
 
 // Adds a child for each preserved drive and stores the overall percentage. When the feature or
 // cache state does not match, the call fails or the version is unknown, it returns without
-// touching the percentage or ret.
+// touching the percentage or ret. During a build the percentage is then the 0 that
+// buildChildren() has stored, not the figure of an earlier build.
 void QelAdapter::readPreservedCache(Ret& ret) {
   if (getFeature(featDDRCachePreservation) != 1 || ddrCacheState != 1) return;
   trace("--- GETTING PRESERVED LOGICAL DRIVES FROM FIRMWARE ---");
